Some General MIDI programs get an envelope that contradicts the instrument. Pizzicato strings, harp, timpani and orchestra hit swell and hold like bowed strings, while bagpipe, fiddle and shanai die away like a plucked string. Converted songs sound wrong on these parts. Give these seven programs a waveform and envelope that suit them, and keep the current sound for the other programs and for the drum channel.

For any channel other than kDrumChannel, voicingFor masks the program with 0x7F, divides it by 8 and takes the waveform and envelope from that entry of kFamilies. Eight consecutive programs therefore always sound alike. That is a good approximation where a family is uniform, but the strings, ensemble and ethnic families mix instruments that hold with instruments that die away. The rule declared for voicingFor is that plucked and struck instruments die away, while bowed, blown and organ-like ones hold. For seven programs, the family entry gives the opposite.

Program 45, pizzicato strings, shows the problem. 45 / 8 is 5, so it gets the bowed strings entry: Sawtooth with a 40 ms attack, a 1000 ms decay, 85% sustain and a 250 ms release. A plucked note thus fades in and then holds for as long as the key is down. With its own entry it becomes Sawtooth with a 2 ms attack, a 350 ms decay to 0% and a 120 ms release. Program 110, fiddle, fails the other way: 110 / 8 is 13, so it gets Pulse25 with a 2 ms attack and a 1500 ms decay to silence, and a long bowed note disappears. Its own entry gives it the same Sawtooth and {40, 1000, 85, 250} envelope as the bowed strings.

I want a short table of exceptions that is consulted before kFamilies. Expanding kFamilies to 128 entries would also work, but it would repeat most rows eight times and hide the few programs that really differ. Changing the family rows themselves is no option, because violin and the string ensembles need the held envelope that pizzicato must not have. Each exception can reuse the Family struct, since it needs the same waveform and envelope pair, so voicingFor can build its result as it does now. Comments on the three mixed rows should point to the exceptions, because a plain "strings: bowed" would mislead someone tuning the table.

The program is masked before the exceptions are searched, so a value above 127 still wraps as it does today: 173 becomes 45 and finds the pizzicato entry. A program without an exception reaches the same kFamilies index as before. The drum channel returns from drumVoicing before the program is looked at, so a drum part keeps its sound even if its program is 47. The key is still passed through with its own mask, which means that only waveform and envelope change. SongBuilder passes state.program straight to voicingFor, so songs using these seven programs will convert to different output, which is the purpose of the change.

A test should pin sustain 0 for programs 45, 46, 47 and 55, and a non-zero sustain for 109, 110 and 111. It should also check the neighbours 44, 48, 54, 56, 108 and 112 against their family entries, because an off-by-one program number is the likeliest mistake here. One drum-channel call with program 47 would confirm that the exceptions do not reach the percussion map. Any existing test or reference song that uses one of the seven programs still has to be checked for the old envelope.

@@ -19,18 +19,45 @@
     {Waveform::Square, {8, 10, 100, 80}},       // organ: holds
     {Waveform::Pulse25, {2, 2000, 0, 150}},     // guitar: plucked
     {Waveform::Triangle, {3, 1500, 40, 100}},   // bass
-    {Waveform::Sawtooth, {40, 1000, 85, 250}},  // strings: bowed
-    {Waveform::Sawtooth, {60, 1000, 85, 300}},  // ensemble
+    {Waveform::Sawtooth, {40, 1000, 85, 250}},  // strings: bowed; exceptions below
+    {Waveform::Sawtooth, {60, 1000, 85, 300}},  // ensemble; exception below
     {Waveform::Sawtooth, {20, 800, 75, 150}},   // brass
     {Waveform::Square, {15, 600, 85, 120}},     // reed
     {Waveform::Sine, {20, 500, 90, 150}},       // pipe (flutes)
     {Waveform::Square, {5, 1000, 80, 120}},     // synth lead
     {Waveform::Triangle, {200, 2000, 85, 600}}, // synth pad: swells and holds
     {Waveform::Sawtooth, {100, 2000, 70, 500}}, // synth effects
-    {Waveform::Pulse25, {2, 1500, 0, 150}},     // ethnic (plucked)
+    {Waveform::Pulse25, {2, 1500, 0, 150}},     // ethnic (plucked); exceptions below
     {Waveform::Noise, {1, 400, 0, 100}},        // percussive
     {Waveform::Noise, {10, 1000, 60, 200}},     // sound effects
 }};
+
+// A program (counted from 0) that holds where its family dies away, or the reverse.
+struct ProgramException {
+    std::uint8_t program;
+    Family sound;
+};
+
+constexpr std::array<ProgramException, 7> kProgramExceptions = {{
+    {45, {Waveform::Sawtooth, {2, 350, 0, 120}}},    // pizzicato strings
+    {46, {Waveform::Triangle, {2, 2000, 0, 400}}},   // harp
+    {47, {Waveform::Triangle, {1, 900, 0, 200}}},    // timpani
+    {55, {Waveform::Sawtooth, {3, 600, 0, 200}}},    // orchestra hit
+    {109, {Waveform::Square, {30, 500, 95, 100}}},   // bagpipe
+    {110, {Waveform::Sawtooth, {40, 1000, 85, 250}}}, // fiddle: as the bowed strings
+    {111, {Waveform::Square, {15, 600, 85, 120}}},   // shanai: as the reeds
+}};
+
+// The program's own sound if it has one, its family's otherwise.
+const Family &soundFor(int program)
+{
+    const int number = program & 0x7F;
+    for (const ProgramException &exception : kProgramExceptions) {
+        if (exception.program == number)
+            return exception.sound;
+    }
+    return kFamilies[static_cast<unsigned>(number) / 8];
+}
 
 // A drum of the General MIDI percussion map, keys 35 … 81.
 struct Drum {
@@ -90,8 +117,8 @@
 {
     if (channel == kDrumChannel)
         return drumVoicing(key);
-    const Family &family = kFamilies[static_cast<unsigned>(program & 0x7F) / 8];
-    return {family.waveform, static_cast<std::uint8_t>(key & 0x7F), family.envelope};
+    const Family &sound = soundFor(program);
+    return {sound.waveform, static_cast<std::uint8_t>(key & 0x7F), sound.envelope};
 }
 
 } // namespace mid2snr
